Several recorder tests read back a closed clip's record of video frames, audio frames and milliseconds, but none of them looks at the audio number. A recorder that stopped moving sound into its clips, or moved it twice, would still pass them. The tests for clip rotation at the clip length, in manual and timed mode, for the motion clip, for the card manager's rotation and for the plain start and stop of both cameras should fail when a closed clip's sound does not match its picture, and say which clip it is and how many frames of each kind it holds.

Four tests parse the text of a closed clip with the same `sscanf` format, `"%d %d %lld"`, into `video`, `audio` and a length in milliseconds. The length is checked in each of them, and the manual rotation test also checks `video`. The `audio` value is only a target for the parser, since no expectation in any of the four places uses it. The start and stop test checks `totalVideo` against 25 and does not read the closed file at all. Sound is half of what a clip is for, so this is a real hole in the tests.

The fakes already give a firm relation to check against. As I know them, the fake encoder marks one audio frame as due whenever it hands over a video frame, and the fake writer counts both kinds and writes the counts when it closes. The two counts in a closed clip should therefore be nearly equal. I don't need a new fake or a new fault switch, only a look at the number that is already there.

The check must not be strict equality. The recording thread can be asked to end after it has taken a video frame and before it takes the audio frame that goes with it, which leaves the clip one short. That due frame can then land in the next clip, which ends up with one more. I accept audio counts from nine tenths of the video count up to the video count plus one. Nine tenths in integer arithmetic always leaves room for at least one missing frame when there is any video, and it is the proportion the manual rotation test already uses for its video frames. A count of zero is always refused, so that a very short clip cannot pass without sound.

Take a one-minute clip whose file reads `1500 0 60000`. In the manual rotation test today, 60000 lies between 59500 and 75000, and 1500 is above the required 1350, so the clip passes although it is silent. With the new check the audio count of 0 fails the assertion, and the message gives the path and both counts. A clip that reads `1500 1499 60010` passes before and after, because 1499 lies between 1350 and 1501. A clip that reads `1500 3000 60000`, with every audio frame written twice, passes today and fails from now on.

I could add an expectation on `audio` next to each `sscanf`, but the tolerance and the reason for it would then be repeated in every test. A single helper, `ClosedClipHasSound`, reads the file, checks the sound and hands back the length, and the video count when the caller wants it. It returns a `testing::AssertionResult`, so it fits into `ASSERT_TRUE` and can explain its own failure. I keep it outside the fixture because it needs only a path.

The parsing check keeps its strength: the helper still fails unless all three numbers are read, and the tests still stop there, because the call is wrapped in `ASSERT_TRUE`. The failure now also prints the text that was found, which helps when a clip is empty because it was never closed. The length limits and the video limit stay as they are, so no existing expectation gets looser.

The start and stop test gains a reading of each camera's closed file. The test has already slept 1500 ms of board time while recording, so I expect at least 1400 ms, the same margin the card rotation test uses. `LastStartedFile` should still name the clip after `StopRecord`, as the motion test already relies on it once its channel has stopped.

The remaining risk is a heavily loaded machine. The recording thread probably moves at most one frame of each kind per cycle, so a backlog of video should not leave its audio behind, and late cycles should delay both kinds alike. The shortest clips checked here run for about a second and a half of board time, which is roughly 37 frames at 25 fps, and the lower limit for that count is 33. That leaves room beyond the single frame a stop can cost.

@@ -32,6 +32,23 @@
 
 using rectest::ClipNamesIn;
 using rectest::WaitFor;
+
+// Reads a closed clip, in which the fake writer leaves "<video> <audio> <ms>",
+// and checks its sound. The fake encoder has one audio frame due for each
+// video frame taken, so the two counts keep together: up to a tenth fewer
+// allows for a frame left behind at the stop, one more for a frame left over
+// from the clip before.
+testing::AssertionResult ClosedClipHasSound(const std::string& realPath, long long* ms, int* video = nullptr) {
+  const std::string text = ReadFile(realPath);
+  int v = 0, a = 0;
+  if (std::sscanf(text.c_str(), "%d %d %lld", &v, &a, ms) != 3)
+    return testing::AssertionFailure() << realPath << " is not a closed clip, it holds \"" << text << "\"";
+  if (video) *video = v;
+  if (a == 0 || a < v * 9 / 10 || a > v + 1)
+    return testing::AssertionFailure() << realPath << " holds " << a << " audio frames beside " << v
+                                       << " video frames";
+  return testing::AssertionSuccess();
+}
 
 class Recorder : public ::testing::Test {
  protected:
@@ -125,6 +142,9 @@
   for (int ch = 0; ch < 2; ++ch) {
     EXPECT_FALSE(rig.writers[ch][0]->IsOpen());
     EXPECT_GT(rig.writers[ch][0]->totalVideo, 25);  // about 1.5 s at 25 fps
+    long long ms = 0;
+    ASSERT_TRUE(ClosedClipHasSound(plat::Path(r.LastStartedFile(ch)), &ms)) << ch;
+    EXPECT_GE(ms, 1400) << ch;
   }
   EXPECT_EQ(rig.journal.Count("startRecvPic 0"), 1);
   EXPECT_EQ(rig.journal.Count("stopRecvPic 0"), 1);
@@ -499,10 +519,9 @@
     ASSERT_GE(clips.size(), 3u) << cam;
     ASSERT_EQ(clips.size(), count) << cam;
     for (size_t k = 0; k + 1 < clips.size(); ++k) {
-      // Closed clips hold "<video> <audio> <ms>".
-      int video = 0, audio = 0;
+      int video = 0;
       long long ms = 0;
-      ASSERT_EQ(std::sscanf(ReadFile(Today() + "/" + clips[k]).c_str(), "%d %d %lld", &video, &audio, &ms), 3);
+      ASSERT_TRUE(ClosedClipHasSound(Today() + "/" + clips[k], &ms, &video));
       EXPECT_GE(ms, 59500);  // the second camera starts a little after the first
       // Closed after the next clip runs, whose start waits in real time
       // (20 board seconds a real second here): a loaded machine stretches
@@ -688,9 +707,8 @@
       EXPECT_LT(c, "20260304_080230_") << c;
     }
     for (size_t k = 0; k + 1 < clips.size(); ++k) {
-      int video = 0, audio = 0;
       long long ms = 0;
-      ASSERT_EQ(std::sscanf(ReadFile(Today() + "/" + clips[k]).c_str(), "%d %d %lld", &video, &audio, &ms), 3);
+      ASSERT_TRUE(ClosedClipHasSound(Today() + "/" + clips[k], &ms));
       EXPECT_GE(ms, 59500) << clips[k];
       // Closed once the next clip runs, which a loaded machine delays; a
       // missed rotation would hold the whole window.
@@ -716,9 +734,8 @@
   rig.motion->motion[0] = false;
   ASSERT_TRUE(WaitFor([&] { return !r.m_Recording[0].load(); }));
   EXPECT_TRUE(WaitFor([&] { return observer.stopped == 1; }));
-  int video = 0, audio = 0;
   long long lengthMs = 0;
-  ASSERT_EQ(std::sscanf(ReadFile(plat::Path(r.LastStartedFile(0))).c_str(), "%d %d %lld", &video, &audio, &lengthMs), 3);
+  ASSERT_TRUE(ClosedClipHasSound(plat::Path(r.LastStartedFile(0)), &lengthMs));
   EXPECT_GE(lengthMs, 10000);
   EXPECT_LT(lengthMs, 11000);
   EXPECT_EQ(observer.started, 1);
@@ -942,9 +959,8 @@
     EXPECT_NE(r.LastStartedFile(ch), first[ch]);
     EXPECT_EQ(std::count(open.begin(), open.end(), r.LastStartedFile(ch)), 1) << ch;
     // The finished clip is closed and holds its second and a half.
-    int video = 0, audio = 0;
     long long ms = 0;
-    ASSERT_EQ(std::sscanf(ReadFile(plat::Path(first[ch])).c_str(), "%d %d %lld", &video, &audio, &ms), 3) << ch;
+    ASSERT_TRUE(ClosedClipHasSound(plat::Path(first[ch]), &ms)) << ch;
     EXPECT_GE(ms, 1400);
   }
   r.UnInit();
